CRC32Update only works on lanes side by side while a full four-lane block remains. Anything shorter, up to 4095 bytes, is one chain of dependent steps. Make inputs or remainders of 2048 bytes or more benefit too, with unchanged CRC values.

The block loop in CRC32Update takes kLanes * kLaneBytes at a time, which is four lanes of 1024 bytes, or 4096 bytes. Whatever is left drops into the `while (n >= 8)` loop, where each StepEight needs the c produced by the one before, so that loop is bound by look-up latency. The remainder can be as large as 4095 bytes, and an input of that size never reaches the lanes at all. This matters because payload_unpack.cpp feeds the CRC in pieces of varying size, and some of them probably fall in this range.

I handle a remainder of at least 2 * kLaneBytes with one pair of lanes of the existing length. The first lane continues c and the second starts from zero, and `ShiftLane(a) ^ b` joins them. Keeping the lane length at kLaneBytes means ShiftLane is already right for the join. A shorter lane would cover smaller inputs as well, but it would need its own set of shift tables. Making the lane count of the block loop variable would also work, but I would rather leave the loop for long inputs as it is. An `if` is enough, because fewer than four lanes remain at that point, so a second pair can never fit.

Take a call with 4095 bytes. At present it runs 511 dependent eight-byte steps and then 7 single bytes. With the pair, 128 iterations cover 2048 bytes, and the remaining 2047 bytes take 255 steps and the same 7 single bytes, so the longest chain of eight-byte steps falls from 511 to 383. A call with 6144 bytes leaves 2048 after one block of four lanes. Today that remainder takes 256 dependent steps, while the pair consumes it in 128 iterations and leaves nothing. Both calls return the same CRC as before.

An input of 2047 bytes stays on the sequential path, and 2048 is the first length that uses the pair. A test should compare the result with a byte-by-byte CRC at 2047, 2048, 2049, 4095, 4096 and 6144 bytes, starting from a running value other than the initial one, so that a wrong carry from the first lane shows up. The comment at the top describes only blocks of four lanes, so it has to mention the pair as well.

@@ -10,7 +10,9 @@
 // the running value, the others start from zero), and the lane values are
 // joined afterwards: the register update is linear, so a lane's value
 // carried over n more bytes is its value pushed through n zero bytes, which
-// four further tables give for the fixed lane length. Every byte still goes
+// four further tables give for the fixed lane length. If two lanes' worth
+// (2048 bytes) or more is left after the blocks of four lanes, one pair of
+// lanes is sliced and joined in the same way. Every byte still goes
 // through the same eight-byte steps in memory order.
 #include "engine/crc32.h"
 
@@ -110,6 +112,17 @@
     p += kLanes * kLaneBytes;
     n -= kLanes * kLaneBytes;
   }
+  // Fewer than four lanes are left, so at most one pair fits.
+  if (n >= 2 * kLaneBytes) {
+    std::uint32_t a = c, b = 0;
+    for (std::size_t i = 0; i < kLaneBytes; i += 8) {
+      a = StepEight(p + i, a);
+      b = StepEight(p + kLaneBytes + i, b);
+    }
+    c = ShiftLane(a) ^ b;
+    p += 2 * kLaneBytes;
+    n -= 2 * kLaneBytes;
+  }
   while (n >= 8) {
     c = StepEight(p, c);
     p += 8;
